When the formatter proof finds a raised floating-point flag or a block of the wrong total length, it prints only the start of a block of up to 4096 patterns. Someone then has to hunt for the faulty pattern by hand. A block of the wrong length is also not compared at all and counts as a single mismatch. In both cases the output should name the patterns at fault, up to twenty of each kind per thread, and say which flags they raise. A wrong-length block should have its patterns compared and its mismatches counted individually.

The proof formats patterns in blocks of `kBlock`, which is 4096, into one buffer, and it reads the floating-point flags once per block. That is sensible for speed, because clearing and reading the flags around each of billions of calls would cost a lot. The price is that a raised flag belongs to the block and not to a pattern. The `FLAG raised in block` line therefore prints `lo` and nothing more, although `raised_fp_flags` has just returned a structure that says which flags they were.

The length check has a similar weakness. If the block does not hold exactly sixteen characters per pattern, the code adds one to `mismatches`, prints the `LENGTH` line and takes `continue`. None of the patterns in that block is compared with the reference, so `compared` falls short by the whole block, and the output does not say which field was too short or too long. The `continue` also skips the progress check at the end of the loop body.

An example shows the effect. Suppose `list_real` wrote fifteen characters for the pattern 00001234 and was right for the other patterns in its block. In a run from zero, the block starts at 00001000 and comes out at 65535 characters instead of 65536. The present code prints `LENGTH 65535 for block 00001000`, counts one mismatch and compares none of the 4096 patterns. With the new code the run also prints a `MISMATCH 00001234` line with both texts, adds all 4096 patterns to `compared`, and still counts exactly one mismatch because only one pattern is wrong.

The remedy is to keep the fast path as it is and to do the slow work only for a block that has already failed. For such a block I format the patterns again one at a time into a small separate buffer, `alone`. Shrinking `kBlock` would be the obvious alternative, but it would make every healthy block pay for a diagnosis that is needed only when something is broken, and any size above one would still leave a search to do.

For flags, `name_flagged` clears the flags, formats one pattern and reads the flags, for each pattern from `lo` to `hi`. Each pattern that raises something gets a line with its bits and the names of its flags. If 00001234 alone raised the underflow flag, the present output would be `FLAG raised in block 00001000`, and the new output puts `FLAG 00001234 raises underflow` before that same line. `fp_note` also turns flags into text, but it produces the whole sentence for the end of a run, so I print the short names directly.

The second buffer is necessary because the flag check comes before the comparison. If `name_flagged` wrote into `fresh`, the block's text would be gone by the time the length check and the comparison read it. `alone` starts at 64 characters, the same capacity as `reference`, and `TextBuffer` grows if a field is longer than that.

Output has to stay bounded. Mismatch lines are already limited to twenty per thread through the literal 20, which becomes `kNamed` and now limits the flag lines as well. The two limits are separate: mismatches are checked against `tally.mismatches`, and flags against a new counter, `flags_named`. Once twenty flagged patterns have been named, `name_flagged` returns without formatting anything, so a formatter that raises a flag everywhere does not cause a second full pass. The block lines themselves remain unlimited, as they are today.

The comparison moves into `compare_field`, because both the fast path and the replay need it with the same counting and reporting. The present condition requires the reference to be sixteen characters and its bytes to match. The new condition requires the new field to be sixteen characters and equal to the whole reference text. On the fast path these are equivalent, since the slice passed in is always sixteen characters long and equality forces the reference to the same length. On the replay path the length test on `got` does real work, because there the field may be short or long.

`report_mismatch` must change for the same reason. `TextBuffer` does not terminate its text, and the `%.16s` format assumes that sixteen characters can be shown. For a fifteen-character field it would print one character beyond the field's end, and for a long field it would cut off the extra characters. Taking `std::string_view` and printing with `%.*s` shows exactly what was written. With the comparison expressed on views, `std::memcmp` goes and `<cstring>` gives way to `<string_view>`.

A replay might not reproduce the fault, for instance if it depended on what was formatted just before. A proof must not turn such a case into a success. A flagged block still increments `flagged_blocks` before its patterns are replayed, whatever the replay finds. For a wrong length I remember the mismatch count from before the replay and add one if no pattern added to it, so the block still counts against the proof. A block in which a short and a long field cancel out still has the right total and goes through the ordinary comparison, as it does now.

Locking needs care. `g_print` is a plain `std::mutex`, and the reporting functions take it themselves, so calling them while `prove` holds it would deadlock. I therefore replay first and take the lock for the block line afterwards, which means that the pattern lines appear before the `FLAG raised in block` or `LENGTH` line they belong to. The other thread may print in between, but each pattern line carries its own bits. Replacing `continue` with an `else` branch also lets a wrong-length block reach the progress check.

A healthy run should print what it prints today, since everything new sits behind a failed check. To test the failure paths, I would temporarily make `list_real` drop a character for one chosen pattern, and separately raise a flag for one, then run a small range around it. The output should name exactly that pattern, every pattern in the range should be counted as compared, and the run should still fail. A range shorter than one block is worth including, because `hi` then stops at `last`.

@@ -1,6 +1,8 @@
 // Exhaustive proof that list_real writes, for every one of the 2^32 float bit patterns, the same 16
 // characters as the std::to_chars path it replaced (tests/records/list_real_reference.hpp), and that it
 // raises no floating-point flag on any of them. Two threads take one half of the patterns each.
+// The patterns are formatted in blocks. Those of a block that raises a flag or has the wrong length are
+// formatted again one at a time, so that the output names the patterns at fault and not just the block.
 //
 // Usage: formatter_proof [first last]   (hexadecimal bounds of a sub-range, both included)
 
@@ -10,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "list_real_reference.hpp"
@@ -23,25 +25,62 @@
 using laifit::TextBuffer;
 
 constexpr std::uint64_t kBlock = 4096;  // patterns formatted by the new path before their flags are read
+constexpr std::uint64_t kNamed = 20;    // mismatches, and likewise flagged patterns, that a thread prints
 
 struct Tally {
   std::uint64_t compared = 0;
   std::uint64_t mismatches = 0;
   std::uint64_t flagged_blocks = 0;  // blocks in which the new path raised a reported flag
+  std::uint64_t flags_named = 0;     // patterns printed because they raise a flag on their own
 };
 
 std::mutex g_print;
 
-void report_mismatch(std::uint32_t bits, const char* got, const char* want) {
+void report_mismatch(std::uint32_t bits, std::string_view got, std::string_view want) {
   const std::lock_guard<std::mutex> lock(g_print);
-  std::printf("MISMATCH %08" PRIx32 " new [%.16s] reference [%.16s]\n", bits, got, want);
+  std::printf("MISMATCH %08" PRIx32 " new [%.*s] reference [%.*s]\n", bits, static_cast<int>(got.size()), got.data(),
+              static_cast<int>(want.size()), want.data());
   std::fflush(stdout);
+}
+
+void report_flags(std::uint32_t bits, const laifit::FpFlags& flags) {
+  const std::lock_guard<std::mutex> lock(g_print);
+  std::printf("FLAG %08" PRIx32 " raises%s%s%s%s%s\n", bits, flags.invalid ? " invalid" : "",
+              flags.divide_by_zero ? " divide-by-zero" : "", flags.overflow ? " overflow" : "",
+              flags.underflow ? " underflow" : "", flags.denormal ? " denormal" : "");
+  std::fflush(stdout);
+}
+
+// Compares the field that the new path wrote for one pattern with the reference.
+void compare_field(std::uint32_t bits, std::string_view got, TextBuffer& reference, Tally& tally) {
+  reference.clear();
+  laifit::reference::list_real(reference, std::bit_cast<float>(bits));
+  ++tally.compared;
+  if (got.size() != 16 || got != reference.view()) {
+    if (++tally.mismatches <= kNamed) report_mismatch(bits, got, reference.view());
+  }
+}
+
+// Formats the patterns of a flagged block, lo to hi, one at a time and prints those that raise a flag.
+void name_flagged(std::uint64_t lo, std::uint64_t hi, TextBuffer& alone, Tally& tally) {
+  for (std::uint64_t u = lo; u <= hi && tally.flags_named < kNamed; ++u) {
+    const auto bits = static_cast<std::uint32_t>(u);
+    alone.clear();
+    laifit::clear_fp_flags();
+    laifit::list_real(alone, std::bit_cast<float>(bits));
+    const laifit::FpFlags flags = laifit::raised_fp_flags();
+    if (flags.any()) {
+      ++tally.flags_named;
+      report_flags(bits, flags);
+    }
+  }
 }
 
 // Patterns first … last, both included.
 void prove(std::uint64_t first, std::uint64_t last, Tally& tally, int thread) {
   TextBuffer fresh(kBlock * 16);
   TextBuffer reference(64);
+  TextBuffer alone(64);  // one field of the new path, when a block has to be taken apart
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t next_report = first + (std::uint64_t{1} << 28);
   for (std::uint64_t lo = first; lo <= last; lo += kBlock) {
@@ -53,22 +92,24 @@
     }
     if (laifit::raised_fp_flags().any()) {
       ++tally.flagged_blocks;
+      name_flagged(lo, hi, alone, tally);  // before the lock below, which it takes itself
       const std::lock_guard<std::mutex> lock(g_print);
       std::printf("FLAG raised in block %08" PRIx64 "\n", lo);
     }
-    if (fresh.size() != (hi - lo + 1) * 16) {  // every field is 16 characters, or none lines up
-      ++tally.mismatches;
+    if (fresh.size() != (hi - lo + 1) * 16) {  // some field is not 16 characters, so they do not line up
+      const std::uint64_t before = tally.mismatches;
+      for (std::uint64_t u = lo; u <= hi; ++u) {
+        alone.clear();
+        laifit::list_real(alone, std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+        compare_field(static_cast<std::uint32_t>(u), alone.view(), reference, tally);
+      }
+      if (tally.mismatches == before) ++tally.mismatches;  // no pattern fails alone, but the block did
       const std::lock_guard<std::mutex> lock(g_print);
       std::printf("LENGTH %zu for block %08" PRIx64 "\n", fresh.size(), lo);
-      continue;
-    }
-    const char* got = fresh.data();
-    for (std::uint64_t u = lo; u <= hi; ++u, got += 16) {
-      reference.clear();
-      laifit::reference::list_real(reference, std::bit_cast<float>(static_cast<std::uint32_t>(u)));
-      ++tally.compared;
-      if (reference.size() != 16 || std::memcmp(got, reference.data(), 16) != 0) {
-        if (++tally.mismatches <= 20) report_mismatch(static_cast<std::uint32_t>(u), got, reference.data());
+    } else {
+      const char* got = fresh.data();
+      for (std::uint64_t u = lo; u <= hi; ++u, got += 16) {
+        compare_field(static_cast<std::uint32_t>(u), {got, 16}, reference, tally);
       }
     }
     if (hi >= next_report) {
